The update checker writes out the same steps twice. The transfer settings are filled in once for the update check and once for the online test. Both servlet requests repeat the same test and log message for a missing answer, and they share one text buffer, so the second step is only safe because the transfer clears it. The two background runs repeat the same hand-off from worker thread to main loop. State each of these steps in one place, so that a later change cannot reach only one copy. Results, alert ids, request order and log texts must stay as they are.

The file has two jobs that use the network: the two-step check in `exchange()` and the online test in `serviceAnswers()`. Each has a blocking form and a form that runs on the worker. The behaviour looks right to me. What bothers me is that the rules behind it are written out twice, in places far enough apart that someone can change one and miss the other.

The first repetition is the transfer options. `exchange()` and `serviceAnswers()` both create an `UpdateHttps::Options` and set the certificate authorities, `kRequestTimeoutSeconds` and the abort pointer. The only real difference is that the online test also sets `acceptErrorStatus`. A new rule for all transfers would have to be entered in both places, and leaving it out of one would compile without complaint.

The second repetition is the handling of a servlet's answer. Both requests call `UpdateHttps::post`, treat a failed transfer and an empty text as the same outcome, and log the servlet name with either the error or the word "empty". The condition and the conditional expression in the log call are identical. Only the servlet name, the address and the form differ, which is a good sign that this is one operation with parameters.

The shared `text` variable makes this more than a matter of taste. After the first request it holds the whole CheckConfigServlet answer, and the second request passes the same variable again. A comment has to explain that `post()` clears it, so that the first answer cannot be taken for a package address. That is a promise made by another class, and this function should not depend on it. If each request has its own string, the question disappears along with the comment. The same goes for `error`, which currently carries over from the first request to the second.

The third repetition is the hand-off to the main loop. `start()` and the callback form of `connectedToInternet` both copy their inputs, compute a result on the worker and return a closure that owns a copy of that result and calls `done` if it is set. The lifetime rules matter here: the worker must not read members, and the finishing closure must not refer to a local variable of the worker thread. I want that pattern written once, with its reason beside it.

I solve this with functions in an unnamed namespace. Private member functions would need declarations in the header, and nothing outside this file has any use for them. `transferOptions` builds the common options, `postForm` sends one form and returns an optional text, `askPackageAddress` performs the whole second step, and `runOnWorker` does the hand-off. `exchange()` then reads as the sequence it is: ask, parse, stop if no update is described, ask for the package address.

I consider putting `acceptErrorStatus` into `transferOptions` as a parameter and decide against it. Only the online test wants an error status to count as an answer, so the setting belongs in `serviceAnswers()`, where the reader can see that it is an exception. I also leave the `get` call there out of `postForm`. The online test treats any answer as success, so an empty text must not turn into a failure, which is exactly what `postForm` would make of it.

`runOnWorker` is a template because the two results have different types: an `Exchange` and a `bool`. `Exchange` is a private type of the checker, but the template only deduces it and does not name it, so access control is no obstacle. Both callables are passed by value and moved into the worker's closure. `UpdateWorker` stores its work in a `std::function`, so they have to be copyable, and the captured strings, details and callbacks all are.

The captures need care. In `start()` the network part captures a copy of `details_` and the abort pointer, and it no longer needs `this`, because `exchange()` takes everything as arguments. Only the delivering part captures `this`, for `apply()`. The comment that says the closures use `this` therefore has to be narrowed to that one. The argument about `worker_` being destroyed first still holds. In the online test neither part captures `this`, as today.

One failure case is a CheckConfigServlet transfer that fails with the reason "timed out". Today the condition is true, the log gets "CheckConfigServlet: no answer (timed out)", and `exchange()` returns a result with `answered` still false. With the new code `postForm` writes the same line from the servlet name and the reason and returns nothing, and `exchange()` returns the same result. GetURLServlet is not asked in either version.

Another case is a described update for version "2.0" where GetURLServlet answers successfully with an empty body. Today `text` is empty and `error` is empty, so the log says "GetURLServlet: no answer (empty)", and the result has `urlAsked` set and no `downloadAddress`. Afterwards `postForm` returns nothing with the same message, `askPackageAddress` passes that on, and `downloadAddress` stays unset while `urlAsked` is already true. A refused address ends the same way, with its own log line giving the reason.

Because failures of the second step now reach the last `return` of `exchange()`, the comment about each early return no longer fits. I reword it so that it speaks of the result, whichever return is taken. The order of log lines also stays: the request address is logged before the post, and the response text after it and before the address check.

Callers should notice nothing. The shell and a meter screen use the callback form of the online test, and the software installation calls `serviceAnswers()` with an abort flag of its own, so the signatures and the null-pointer meaning of `abort` must remain. `transferOptions` simply passes the pointer through. An empty `done` is still tolerated, since both delivering lambdas test it before the call.

The existing tests of the checker probably cover most of this already, since they run the blocking check with several kinds of answers and the online test with a callback. What I would want pinned down is an empty second answer after a good first one, giving `kNotFetchedAlert` with alerts on and leaving the download path untouched. A second useful case destroys a checker while a background run is going and expects that `done` is not called. Both should hold before and after, which is the point of this work.

@@ -4,7 +4,9 @@
  * part with nothing but its arguments, and apply() alone stores the outcome in the manager.
  * webserviceRequest() runs the two one after the other, while start() runs exchange() on the
  * worker and hands apply() back as the closure to run afterwards. The online test uses the same
- * worker but leaves the update state alone.
+ * worker but leaves the update state alone. What the check and the online test have in common (the
+ * transfer options and the way from the worker to the main loop) and the handling of a servlet's
+ * answer are functions of the unnamed namespace.
  */
 #include "UpdateChecker.h"
 
@@ -12,6 +14,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <utility>
 
 #include "AppSettings.h"
 #include "UpdateAddress.h"
@@ -21,6 +24,57 @@
 #include "VersionNumber.h"
 #include "fileio.h"
 #include "stDeviceObject.h"
+
+namespace {
+
+// What every transfer of the checker has in common: the certificates to trust, the time-out and
+// the flag that ends it early (may be null).
+UpdateHttps::Options transferOptions(const std::string& certificateAuthorities, const std::atomic<bool>* abort) {
+  UpdateHttps::Options options;
+  options.certificateAuthorities = certificateAuthorities;
+  options.timeoutSeconds = UpdateChecker::kRequestTimeoutSeconds;
+  options.abort = abort;
+  return options;
+}
+
+// Posts one form to the servlet at `url`: the text of its answer, or nothing when the transfer
+// failed or brought no text. The servlet's name is for the log.
+std::optional<std::string> postForm(const char* servlet, const std::string& url, const UpdateServiceForm& form,
+                                    const UpdateHttps::Options& options) {
+  // `error` stays empty when the transfer worked but brought no text; the log then says "empty".
+  std::string text, error;
+  if (UpdateHttps::post(url, form.body(), options, text, &error) && !text.empty()) return text;
+  eprintf(1, "%s: no answer (%s)\n", servlet, error.empty() ? "empty" : error.c_str());
+  return std::nullopt;
+}
+
+// The second step of a check: the address of the package for `avlVersion`, or nothing when the
+// service gave none or the one it gave was refused.
+std::optional<std::string> askPackageAddress(const UpdateRequestDetails& d, const std::string& avlVersion,
+                                             const UpdateHttps::Options& options) {
+  std::string url = UpdateAddress::servletAddress(d.serviceHost, "GetURLServlet");
+  eprintf(0, "GetURLServlet Request: %s\n", url.c_str());
+  std::optional<std::string> text = postForm("GetURLServlet", url, UpdateServiceForm::getURL(d, avlVersion), options);
+  if (!text) return std::nullopt;
+  eprintf(0, "GetURLServlet Response: %s\n", text->c_str());
+  std::string why;
+  std::optional<std::string> address = UpdateAddress::checkedDownloadAddress(*text, d.serviceHost, &why);
+  if (!address) eprintf(1, "GetURLServlet: package address refused (%s)\n", why.c_str());
+  return address;
+}
+
+// Runs `ask` on the worker thread and then `deliver` with its result on the main loop. `ask` must
+// hold copies of what it reads, as it runs beside the main thread.
+template <typename Ask, typename Deliver>
+void runOnWorker(UpdateWorker& worker, Ask ask, Deliver deliver) {
+  worker.start([ask = std::move(ask), deliver = std::move(deliver)]() -> UpdateWorker::Finish {
+    auto result = ask();
+    // Owns a copy of the result, because the worker's local one is gone when this runs.
+    return [result, deliver]() { deliver(result); };
+  });
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker() : UpdateChecker(UpdateManager::sharedManager()) {}
 
@@ -51,46 +105,26 @@
   return address;
 }
 
-// Each early return leaves the result showing how far the talk came: nothing set means no answer,
+// The result shows how far the talk came, whichever return is taken: nothing set means no answer,
 // `answered` without `answer` means unreadable fields, and `urlAsked` without `downloadAddress`
 // means that the second step failed or its address was refused.
 UpdateChecker::Exchange UpdateChecker::exchange(const UpdateRequestDetails& d, const std::atomic<bool>* abort) {
   Exchange result;
-  UpdateHttps::Options options;
-  options.certificateAuthorities = d.certificateAuthorities;
-  options.timeoutSeconds = kRequestTimeoutSeconds;
-  options.abort = abort;
+  const UpdateHttps::Options options = transferOptions(d.certificateAuthorities, abort);
 
   UpdateServiceForm check = UpdateServiceForm::checkConfig(d);
   eprintf(0, "Post request:%s\n", check.loggableBody().c_str());
-  // `error` stays empty when the transfer worked but brought no text; the log then says "empty".
-  std::string text, error;
-  if (!UpdateHttps::post(UpdateAddress::servletAddress(d.serviceHost, "CheckConfigServlet"), check.body(), options,
-                         text, &error) ||
-      text.empty()) {
-    eprintf(1, "CheckConfigServlet: no answer (%s)\n", error.empty() ? "empty" : error.c_str());
-    return result;
-  }
+  std::string url = UpdateAddress::servletAddress(d.serviceHost, "CheckConfigServlet");
+  std::optional<std::string> text = postForm("CheckConfigServlet", url, check, options);
+  if (!text) return result;
   result.answered = true;
-  result.answer = CheckConfigAnswer::parse(text);
+  result.answer = CheckConfigAnswer::parse(*text);
   // Without a described update there is no version to ask a package for, so the second request is
   // not sent.
   if (!result.answer || !result.answer->describesUpdate) return result;
 
   result.urlAsked = true;
-  std::string url = UpdateAddress::servletAddress(d.serviceHost, "GetURLServlet");
-  eprintf(0, "GetURLServlet Request: %s\n", url.c_str());
-  UpdateServiceForm getUrl = UpdateServiceForm::getURL(d, result.answer->avlVersion);
-  // `text` is used again: post() clears it before the transfer and after a failed one, so the
-  // first answer cannot be taken for a package address.
-  if (!UpdateHttps::post(url, getUrl.body(), options, text, &error) || text.empty()) {
-    eprintf(1, "GetURLServlet: no answer (%s)\n", error.empty() ? "empty" : error.c_str());
-    return result;
-  }
-  eprintf(0, "GetURLServlet Response: %s\n", text.c_str());
-  std::string why;
-  result.downloadAddress = UpdateAddress::checkedDownloadAddress(text, d.serviceHost, &why);
-  if (!result.downloadAddress) eprintf(1, "GetURLServlet: package address refused (%s)\n", why.c_str());
+  result.downloadAddress = askPackageAddress(d, result.answer->avlVersion, options);
   return result;
 }
 
@@ -147,29 +181,23 @@
 int UpdateChecker::webserviceRequest(bool showAlerts) { return apply(exchange(details_, nullptr), showAlerts); }
 
 // The worker gets its own copy of the details, so it does not read the member from another thread.
-// The closures do use `this`: worker_ is the last member and is therefore destroyed first, while
-// manager_ and details_ still exist.
+// Only the delivering closure uses `this`: worker_ is the last member and is therefore destroyed
+// first, while manager_ and details_ still exist.
 void UpdateChecker::start(bool showAlerts, std::function<void(int)> done) {
-  UpdateRequestDetails details = details_;
   const std::atomic<bool>* abort = &worker_.abortRequested();
-  worker_.start([this, details, abort, showAlerts, done = std::move(done)]() -> UpdateWorker::Finish {
-    Exchange ex = exchange(details, abort);
-    // Owns a copy of the exchange, because the worker's local one is gone when this runs.
-    return [this, ex, showAlerts, done]() {
-      int alert = apply(ex, showAlerts);
-      if (done) done(alert);
-    };
-  });
+  runOnWorker(
+      worker_, [details = details_, abort]() { return exchange(details, abort); },
+      [this, showAlerts, done = std::move(done)](const Exchange& ex) {
+        int alert = apply(ex, showAlerts);
+        if (done) done(alert);
+      });
 }
 
 // Any HTTP status counts as online, so a 404 passes, but the certificate checks still apply. The
 // text is thrown away, yet it must fit the size limit of an answer.
 bool UpdateChecker::serviceAnswers(const std::string& host, const std::string& certificateAuthorities,
                                    const std::atomic<bool>* abort) {
-  UpdateHttps::Options options;
-  options.certificateAuthorities = certificateAuthorities;
-  options.timeoutSeconds = kRequestTimeoutSeconds;
-  options.abort = abort;
+  UpdateHttps::Options options = transferOptions(certificateAuthorities, abort);
   options.acceptErrorStatus = true;
   std::string text, error;
   bool online = UpdateHttps::get(UpdateAddress::rootAddress(host), options, text, &error);
@@ -185,14 +213,15 @@
 }
 
 void UpdateChecker::connectedToInternet(std::function<void(bool)> done) {
-  std::string host = details_.serviceHost, authorities = details_.certificateAuthorities;
   const std::atomic<bool>* abort = &worker_.abortRequested();
   // Captures copies and no `this`, as the online test needs nothing of the checker but its abort
   // flag.
-  worker_.start([host, authorities, abort, done = std::move(done)]() -> UpdateWorker::Finish {
-    bool online = serviceAnswers(host, authorities, abort);
-    return [online, done]() {
-      if (done) done(online);
-    };
-  });
-}
+  runOnWorker(
+      worker_,
+      [host = details_.serviceHost, authorities = details_.certificateAuthorities, abort]() {
+        return serviceAnswers(host, authorities, abort);
+      },
+      [done = std::move(done)](bool online) {
+        if (done) done(online);
+      });
+}
